When a session logged by hand would overlap one already in the practice's log, it is filed earlier than now, but the sheet never says so. It only reads "You returned to … for 30m.", and the person finds the session at an unexpected hour, perhaps on the previous day. Before "Log this" is pressed, the sheet should state from when to when the session will be filed whenever it will not simply end now. That statement should follow the chosen duration and the passing of time, and match what is stored. A session that ends now needs no extra text.

The sheet's promise is one sentence with a duration in it, and logThis decides the rest. It takes the practice's log from the store, asks manualSessionEnd where a session of that duration may end, and stamps startedAt as that end minus the duration. The comment above that code states the rule: the session ends now, or where the earliest session it would overlap began. The rule is sensible, but nothing tells the person which of the two outcomes applies.

The gap matters most in a very ordinary case. Somebody logs two sessions one after the other, and the second is placed before the first, because the first occupies the time up to now. On success logThis hides failure_ and schedules the panel's dismissal, so the sheet closes without a word about the hour. The person learns it only by looking at the practice's sessions afterwards.

A concrete case shows it. It is 15:00, and the log holds one session that began at 14:20 and lasted 30 minutes. A 30-minute session ending now would start at 14:30, while the logged one runs until 14:50, so the end moves to 14:20 and startedAt becomes 13:50. Today the sheet shows nothing about this. With the new line, in a 24-hour locale, it reads "It will be logged from 13:50 to 14:20, before a session you already logged."

I want that line only when the end has really moved. When the session ends now, the sentence already says enough, and a permanent line of times would add noise to a deliberately quiet sheet. The test is simply end < now: manualSessionEnd gives back now itself when nothing overlaps and an earlier start otherwise. The label is therefore hidden in the common case and takes no room in the layout.

The preview and the stored session must not follow different rules. The lookup of the log currently sits inside logThis: it searches the active practices, then the archived ones, and falls back to the sheet's own habit_. I move that search unchanged into storedLog, so that the preview and the logging read the same list. Copying the loop would work today, but it would let the two drift apart, and then the sheet would state a wrong time with confidence.

The header stays as it is, so I cannot add a member for the label or a private method for the refresh. Free functions in an unnamed namespace do the work instead, and showPlacement finds the label among the sheet's children by its object name. The sheet already gives its widgets object names, so this fits its style, and a test can find the line in the same way. The name comes from one small function, so that setting it and searching for it cannot disagree.

Two things change the answer while the sheet is open. The first is the duration: a longer session reaches further back and may run into a session that a shorter one clears. setManualMinutes is the one place that stores the number and updates the button's text, so refreshing there covers a choice from the menu as well as a direct call. The constructor refreshes once too, because the default duration may already overlap something.

The second is time itself. In the same example with 15 minutes chosen at 15:00, the session would start at 14:45, so it moves to 14:05 until 14:20. At 15:05 it would start at 14:50, exactly where the logged session ends. That is no overlap, since the comparison is strict, and the session can end now. A line worked out once would still claim 14:05, so a QTimer owned by the sheet works it out again every 15 seconds.

I considered scheduling the refresh through clock_. Its scheduleAfter is single-shot, so each callback would have to schedule the next, and a manual clock in a test would always hold a pending timer that has nothing to do with logging. A repeating QTimer that reads clock_.now() keeps the injected clock as the only source of the time and leaves its list of timers alone. The cost is that the line may lag by up to 15 seconds, which is acceptable for times shown to the minute.

Listening to the store's habitsChanged looks attractive, but it has a trap. A successful logSession publishes the new session, probably before it returns, and a refresh at that moment would place a second session in front of the one just stored. The person would see a new time appear as the sheet closes. The periodic refresh picks up changes from elsewhere soon enough, and logThis stops the timer after a success for the same reason, in case the panel takes a moment to leave.

The lag must not show at the moment that counts. logThis therefore reads the clock once, computes the end once, and uses that end both for startedAt and for showPlacement. If the write fails, the sheet stays open with its failure text, and the line beside it describes the attempt that was just made. If the write succeeds, the last thing shown agrees with what was stored.

Dates need some care around midnight. Suppose it is 00:30 on March 4 and a logged session began at 00:10 and lasted 20 minutes. A 30-minute session then moves to 23:40 until 00:10, and two bare times would hide that it begins on the previous day. momentText puts the date in front when the day differs from a reference: the start is compared with now, and the end with the start. The line reads "from Mar 3, 23:40 to Mar 4, 00:10", while a session lying wholly on an earlier day names that day only once.

The times go through QLocale's short format in local time, so a person with a 12-hour clock sees what they are used to. toQDateTime gives UTC, hence the explicit toLocalTime. The words around the times stay in English, like the rest of the sheet. The refresh calls store_.habits(), which waits for the store's opening load if that is still under way; the sheet is opened for a practice the program already has, so that load has probably finished by then.

Tests should pin down the visible behaviour with a manual clock. With an empty log, manualLogPlacement is hidden; with the 14:20 session it is not hidden at 30 minutes and names 13:50 and 14:20 in the locale's format. Moving the clock to 15:05 and calling setManualMinutes(15) hides it again. Another case should call logThis and compare the stored startedAt with the start in the line, and one should cross midnight and expect both dates. The results of manualSessionEnd do not change, so what its callers expect of it still holds.

@@ -9,7 +9,9 @@
 #include "ui/study/StudyGlyphs.h"
 #include "ui/kit/Masthead.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +21,73 @@
 #include <limits>
 
 namespace mirn {
+
+namespace {
+
+// How often the line that says where the session goes is worked out again while the sheet is open.
+constexpr int kPlacementRefreshMs = 15'000;
+
+// The object names of that line and of the timer that keeps it current.
+QString placementLabelName()
+{
+    return QStringLiteral("manualLogPlacement");
+}
+
+QString placementTimerName()
+{
+    return QStringLiteral("manualLogPlacementTimer");
+}
+
+// The practice's log as the store holds it now, whether the practice is active or archived; the given
+// copy's own log when the store does not have the practice.
+const std::vector<HabitSession>& storedLog(const HabitStore& store, const Habit& practice)
+{
+    for (const std::vector<Habit>* practices : {&store.habits(), &store.archivedHabits()}) {
+        const auto found = std::find_if(practices->begin(), practices->end(),
+                                        [&practice](const Habit& habit) { return habit.id == practice.id; });
+        if (found != practices->end())
+            return found->practiceLog;
+    }
+    return practice.practiceLog;
+}
+
+// The local time of day of `moment`, with the date in front when it is not on the day of `reference`.
+QString momentText(platform::Date moment, platform::Date reference)
+{
+    const QDateTime local = moment.toQDateTime().toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == reference.toQDateTime().toLocalTime().date())
+        return time;
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QStringLiteral("MMM d")), time);
+}
+
+// Says from when to when a session ending at `end` is filed. A session that simply ends now needs no
+// words, so the line is hidden then.
+void showPlacement(const QWidget& sheet, platform::Date end, platform::Date now, double duration)
+{
+    auto* placement = sheet.findChild<InkLabel*>(placementLabelName());
+    if (!placement)
+        return;
+    const bool moved = end < now;
+    if (moved) {
+        const platform::Date start = end - duration;
+        placement->setText(QStringLiteral("It will be logged from %1 to %2, before a session you already logged.")
+                               .arg(momentText(start, now), momentText(end, start)));
+    }
+    placement->setVisible(moved);
+}
+
+// Works the line out for a session of `minutes` logged at this moment.
+void refreshPlacement(const QWidget& sheet, const HabitStore& store, const platform::Clock& clock, const Habit& practice, int minutes)
+{
+    const platform::Date now = clock.now();
+    const double duration = minutes * 60.0;
+    const platform::Date end = PracticeManualLogSheet::manualSessionEnd(storedLog(store, practice), now, duration);
+    showPlacement(sheet, end, now, duration);
+}
+
+}  // namespace
 
 PracticeManualLogSheet::PracticeManualLogSheet(HabitStore& store, platform::Clock& clock, Habit habit, std::function<void()> onEdit,
                                                QWidget* parent)
@@ -66,6 +135,14 @@
     sentence->addStretch(1);
     column->addLayout(sentence);
 
+    // Shown only while the session would be filed earlier than now.
+    auto* placement = new InkLabel(QString(), MirnPalette::inkMuted, MirnFont::sans(12));
+    placement->setObjectName(placementLabelName());
+    placement->setWordWrap(true);
+    placement->setContentsMargins(24, 0, 24, 12);
+    placement->hide();
+    column->addWidget(placement);
+
     failure_ = new InkLabel(QString(), MirnPalette::ink, MirnFont::sans(12));
     failure_->setObjectName(QStringLiteral("manualLogFailure"));
     failure_->setWordWrap(true);
@@ -85,6 +162,14 @@
     connect(log, &QPushButton::clicked, this, &PracticeManualLogSheet::logThis);
     actions->addWidget(log);
     column->addLayout(actions);
+
+    refreshPlacement(*this, store_, clock_, habit_, manualMinutes_);
+    // As time passes, a session that had to move may come to fit between the last one and now.
+    auto* placementTimer = new QTimer(this);
+    placementTimer->setObjectName(placementTimerName());
+    connect(placementTimer, &QTimer::timeout, this,
+            [this] { refreshPlacement(*this, store_, clock_, habit_, manualMinutes_); });
+    placementTimer->start(kPlacementRefreshMs);
 }
 
 void PracticeManualLogSheet::setManualMinutes(int minutes)
@@ -92,6 +177,7 @@
     manualMinutes_ = minutes;
     durationButton_->setText(ledgerDurationLabel(minutes * 60.0));
     durationButton_->updateGeometry();
+    refreshPlacement(*this, store_, clock_, habit_, manualMinutes_);
 }
 
 platform::Date PracticeManualLogSheet::manualSessionEnd(const std::vector<HabitSession>& logged, platform::Date now, double duration)
@@ -139,15 +225,11 @@
     // A session logged afterwards ended at the latest now, and not while another of this practice's
     // sessions ran: it is stamped as ending now, or where the earliest session it would overlap began,
     // so sessions logged one after another lie back to back, never in the future.
-    const std::vector<HabitSession>* logged = &habit_.practiceLog;
-    for (const std::vector<Habit>* practices : {&store_.habits(), &store_.archivedHabits()}) {
-        const auto found = std::find_if(practices->begin(), practices->end(), [this](const Habit& habit) { return habit.id == habit_.id; });
-        if (found != practices->end()) {
-            logged = &found->practiceLog;
-            break;
-        }
-    }
-    session.startedAt = manualSessionEnd(*logged, clock_.now(), session.duration) - session.duration;
+    const platform::Date now = clock_.now();
+    const platform::Date end = manualSessionEnd(storedLog(store_, habit_), now, session.duration);
+    session.startedAt = end - session.duration;
+    // The line may be some seconds old: from here on it speaks of this very session.
+    showPlacement(*this, end, now, session.duration);
     if (!store_.logSession(session, true)) {
         // Nothing was stored: say so and keep the sheet as it is, so the person can try again.
         QString reason = store_.lastPersistenceError().value_or(QString());
@@ -159,6 +241,9 @@
         return;
     }
     failure_->hide();
+    // The session is in the log now: working the line out again would place a second one before it.
+    if (auto* placementTimer = findChild<QTimer*>(placementTimerName()))
+        placementTimer->stop();
     QPointer<PracticeManualLogSheet> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self)
